The settings file also holds text values, such as the Land choice under [Feiertage], but the tests for the file on disk read and write numbers throughout. A fault that hits text alone would pass unnoticed. Please cover text reads and writes with the same strictness: missing and quoted values, spelling of names, saving through a link, refused rights, byte-order marks and foreign encodings, unreadable files, saves that fail part way, the size limit to the byte, and the folder lock. The existing number checks must stay as they are.

The write helper in these tests, FormTopSchreiben, opens a TIniFile and calls WriteInteger on Position and FormTop. The tests about rights, links, encodings and failing steps go through it, so what they prove is proven for numbers. TIniFile also declares ReadString and WriteString, and the main window's settings keep a Land code under Feiertage as text. Nothing in these tests calls either function.

That gap matters because the promises at stake are about the whole file. A text save replaces the file just as a number save does. If WriteString skipped the size check, the user would lose the same window positions, and if it skipped the cleanup after a failed rename, the new file would be left behind, and the present checks would still pass. I want the text path held to the same expectations at the points where a save can go wrong.

The expectations have to follow from what is already promised. WriteString is documented as writing a text value the way WriteInteger writes a number, and ReadString gives an empty optional when the section or key is missing. The text must be a plain word without quotes, line ends or blanks at its ends. So I use short codes such as BY and SN, and I stay away from empty text, whose stored form I would only be guessing.

The first thing to settle is the helper. Copying FormTopSchreiben for text would duplicate the try block and the check that the error carries the right path. I would rather move that part into a small template, Schreibversuch, which takes the write as a callable. FormTopSchreiben keeps its signature and its results, so its callers are unaffected, and LandSchreiben becomes its counterpart for text.

Reading needs a helper too, because comparing an optional in each check is clumsy and prints poorly on failure. TextLesen returns the value, or the marker "(fehlt)" when there is none. The marker cannot be confused with a code used here, and it keeps a missing value distinct from an empty one.

The basic behaviour comes first. On a missing file, Land reads as "(fehlt)". After BY is written under Feiertage and Land, and SN under feiertage and LAND, the file must be exactly [Feiertage] and Land=SN, each with CR LF. This mirrors the number test just above, which expects the first spelling to survive. A second test starts from a file whose value is stored as Land="BY": it reads as BY, FormTop=1 reads as the text 1, and a later save of FormTop=2 must leave the quoted line byte for byte.

A link and the rights table are cheap to extend. Through prog/data1.ini the number save leaves FormTop=9 in the target, and the text save then adds a Feiertage section behind it while the link stays a link. In the rights table I give the text save its own TFremdeRechte object. If it shared the first one, the recorded owner could come from either save, and the existing owner check would be weaker than it is today.

Order matters for the same reason in the failure tests. A save also clears left-over new files, so a text save placed directly after the number save could hide a temporary file that the number save had left. I therefore let the existing checks on content, mode and folder listing finish first, then run the text save and check again. It also gets a fresh TScheiternderSchritt, since that class remembers descriptor numbers and an old number could match an unrelated file in the second save.

For encodings, the table already says what each file must look like after a save. Where danach is filled, the text save must append its section to it. With the UTF-8 mark alone, the number save leaves the mark and FormTop=2, and the text save adds Land=BY after that. Where danach is empty, as with UTF-16 or a NUL byte, the save must fail, the bytes must match inhalt, and both Land and FormTop must read as missing.

The unreadable case needs the text read beside the number read. With DateiOeffnen or Lesen failing, ReadInteger falls back to 50 and the text must be "(fehlt)". The control with Keiner matters just as much: there the text must be 5, which shows that the marker came from the failure and not from a misspelt name.

The size limit deserves a test of its own, because a new text value brings a section line with it. [Feiertage] with CR LF is 13 bytes and Land=BY with CR LF is 9, so the addition is 22 bytes. IniDateiGroesseMax is 65536, so a file of 65514 bytes must accept the save and end exactly at the limit. A file of 65515 bytes would end at 65537 and must be refused untouched.

I also include 9 free bytes, which is room for the value but not for the section line, since an implementation that counted just the value would wrongly accept that case. Then a file already filled to the limit takes SN in place of BY, because the length is the same, and refuses ABC, which is one byte longer. After the refusal, SN must still be there. Large contents are compared with == inside EXPECT_TRUE, so that a mismatch does not print two strings of nearly 64 KiB.

The lock is the last point. It is meant to be taken at the first write and held until the object is released, so that the values of one save arrive together. I can check this without waiting: a second descriptor on the folder tries flock with LOCK_NB while the writer still lives, and must get EWOULDBLOCK. The writer then adds a number to the same save, and once it is gone the same flock call must succeed.

I considered repeating the slow test with a foreign lock for text, but it would cost another full wait time and say little beyond what the lock check shows. The chosen checks should all hold with the program as it stands, since each one carries a documented rule over from numbers to text. Whether another test already covers the Land choice at the window level still has to be checked, but that would concern the window's decision to write it and not the state of the file on disk.

@@ -49,19 +49,42 @@
     return s.st_mode & 07777;
 }
 
-// Writes FormTop; the error's message, or "" when it worked.
-std::string FormTopSchreiben(const std::string& pfad, int wert,
-                             TDateioperationen& ops = PosixDateioperationen()) {
+// What TextLesen gives for a value that the file does not have.
+constexpr const char* TextFehlt = "(fehlt)";
+
+// A value as text, or TextFehlt when the section or the key is missing.
+std::string TextLesen(const TIniFile& ini, const std::string& abschnitt,
+                      const std::string& schluessel) {
+    return ini.ReadString(abschnitt, schluessel).value_or(TextFehlt);
+}
+
+// Opens the file and runs `schreiben` on it; the error's message, or "" when it worked.
+template <typename Schreiben>
+std::string Schreibversuch(const std::string& pfad, TDateioperationen& ops, Schreiben schreiben) {
     // The constructor and the write sit in one try, so an error from either comes back as its
     // message. The error must also carry the path it was made for.
     try {
         TIniFile ini(pfad, ops);
-        ini.WriteInteger("Position", "FormTop", wert);
+        schreiben(ini);
     } catch (const EIniSchreibfehler& e) {
         EXPECT_EQ(e.Pfad(), pfad);
         return e.what();
     }
     return "";
+}
+
+// Writes FormTop, a number; the error's message, or "" when it worked.
+std::string FormTopSchreiben(const std::string& pfad, int wert,
+                             TDateioperationen& ops = PosixDateioperationen()) {
+    return Schreibversuch(
+        pfad, ops, [wert](TIniFile& ini) { ini.WriteInteger("Position", "FormTop", wert); });
+}
+
+// Writes Land, a text; the error's message, or "" when it worked.
+std::string LandSchreiben(const std::string& pfad, const std::string& wert,
+                          TDateioperationen& ops = PosixDateioperationen()) {
+    return Schreibversuch(
+        pfad, ops, [&wert](TIniFile& ini) { ini.WriteString("Feiertage", "Land", wert); });
 }
 
 // A missing file reads as empty and the first write creates it. Section and key match without
@@ -80,6 +103,37 @@
     ini.WriteInteger("position", "FORMTOP", 4);
     EXPECT_EQ(ini.ReadInteger("Position", "FormTop", 7), 4);
     EXPECT_EQ(Inhalt(pfad), "[Position]\r\nFormTop=4\r\n");
+}
+
+// A text value is kept like a number: a missing file has none, the first write creates the file,
+// and a write under another spelling replaces the value and keeps the names as they stand.
+TEST(IniDatei, LiestUndSchreibtText) {
+    TScratchOrdner ordner;
+    const std::string pfad = ordner / "data1.ini";
+    EXPECT_EQ(TextLesen(TIniFile(pfad), "Feiertage", "Land"), TextFehlt);
+    TIniFile ini(pfad);
+    ini.WriteString("Feiertage", "Land", "BY");
+    ini.WriteString("feiertage", "LAND", "SN");
+    EXPECT_EQ(TextLesen(ini, "Feiertage", "Land"), "SN");
+    EXPECT_EQ(Inhalt(pfad), "[Feiertage]\r\nLand=SN\r\n");
+}
+
+// Quotes are taken off when a text is read, a number reads as its digits, and a save of the number
+// leaves the quoted line as it stands.
+TEST(IniDatei, TextUndZahlNebeneinander) {
+    TScratchOrdner ordner;
+    const std::string pfad = ordner / "data1.ini";
+    Anlegen(pfad, "; Kopf\r\n[Feiertage]\r\nLand=\"BY\"\r\n[Position]\r\nFormTop=1\r\n");
+    {
+        const TIniFile ini(pfad);
+        EXPECT_EQ(TextLesen(ini, "Feiertage", "Land"), "BY");
+        EXPECT_EQ(TextLesen(ini, "Position", "FormTop"), "1");
+        EXPECT_EQ(TextLesen(ini, "Position", "Land"), TextFehlt) << "the key is in another section";
+        EXPECT_EQ(TextLesen(ini, "Fenster", "Land"), TextFehlt) << "no such section";
+    }
+    EXPECT_EQ(FormTopSchreiben(pfad, 2), "");
+    EXPECT_EQ(Inhalt(pfad),
+              "; Kopf\r\n[Feiertage]\r\nLand=\"BY\"\r\n[Position]\r\nFormTop=2\r\n");
 }
 
 // An existing file keeps its mode 0604 through the replacement. A new file gets 0666 less the
@@ -127,6 +181,12 @@
     ASSERT_EQ(::lstat((ordner / "prog/data1.ini").c_str(), &s), 0);
     EXPECT_TRUE(S_ISLNK(s.st_mode));
     EXPECT_EQ(Inhalt(ordner / "echt/data1.ini"), "[Position]\r\nFormTop=9\r\n");
+    // A text value takes the same way through the link.
+    EXPECT_EQ(LandSchreiben(ordner / "prog/data1.ini", "BY"), "");
+    ASSERT_EQ(::lstat((ordner / "prog/data1.ini").c_str(), &s), 0);
+    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    EXPECT_EQ(Inhalt(ordner / "echt/data1.ini"),
+              "[Position]\r\nFormTop=9\r\n[Feiertage]\r\nLand=BY\r\n");
     EXPECT_EQ(Namen(ordner / "echt"), Namensliste{"data1.ini"});
 }
 
@@ -250,6 +310,15 @@
         // The mode is the same whether or not the save went through.
         EXPECT_EQ(Rechte(pfad), f.rechte);
         EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"}) << "no new file left";
+        // A text value is held to the same rights. Calls of its own, so that the owner recorded
+        // for the number is not overwritten.
+        TFremdeRechte opsLand(f.besitzer, f.gruppe, f.schreibrecht, f.besitzerSetzen);
+        EXPECT_EQ(LandSchreiben(pfad, "BY", opsLand), f.geschrieben ? "" : Meldung(pfad));
+        EXPECT_EQ(Inhalt(pfad),
+                  f.geschrieben ? "[Position]\r\nFormTop=2\r\n[Feiertage]\r\nLand=BY\r\n" : alt);
+        EXPECT_EQ(Rechte(pfad), f.rechte);
+        EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"});
+        EXPECT_EQ(opsLand.Gesetzt(), ops.Gesetzt()) << "the same owner for text and number";
         // When the ids differ and writing was allowed, the save must have tried to give the new
         // file the old owner and group. With its own ids it must not have tried at all.
         if (f.besitzer != ich || f.gruppe != meine) {
@@ -394,6 +463,15 @@
         EXPECT_EQ(FormTopSchreiben(pfad, 2), f.danach.empty() ? Meldung(pfad) : "");
         EXPECT_EQ(Inhalt(pfad), f.danach.empty() ? f.inhalt : f.danach);
         EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"});
+        // A text value follows the same rule: it gets its section at the end of a file of ours,
+        // and any other file keeps its bytes and has no text to read.
+        const bool unsere = !f.danach.empty();
+        EXPECT_EQ(LandSchreiben(pfad, "BY"), unsere ? "" : Meldung(pfad));
+        EXPECT_EQ(Inhalt(pfad), unsere ? f.danach + "[Feiertage]\r\nLand=BY\r\n" : f.inhalt);
+        const TIniFile ini(pfad);
+        EXPECT_EQ(TextLesen(ini, "Feiertage", "Land"), unsere ? "BY" : TextFehlt);
+        EXPECT_EQ(TextLesen(ini, "Position", "FormTop"), unsere ? "2" : TextFehlt);
+        EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"});
     }
 }
 
@@ -517,6 +595,13 @@
         EXPECT_EQ(Inhalt(pfad), alt);
         EXPECT_EQ(Rechte(pfad), 0604u);
         EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"});
+        // The same step fails a text value. It comes after the checks above, since a second save
+        // might clear away what the first one left.
+        TScheiternderSchritt opsLand(f.schritt, f.fehler);
+        EXPECT_EQ(LandSchreiben(pfad, "BY", opsLand), Meldung(pfad));
+        EXPECT_EQ(Inhalt(pfad), alt);
+        EXPECT_EQ(Rechte(pfad), 0604u);
+        EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"});
     }
 }
 
@@ -531,6 +616,10 @@
         TScheiternderSchritt ops(s, ENOSPC);
         EXPECT_EQ(FormTopSchreiben(ordner / "data1.ini", 2, ops), Meldung(ordner / "data1.ini"));
         EXPECT_TRUE(Namen(ordner.Pfad()).empty());
+        TScheiternderSchritt opsLand(s, ENOSPC);
+        EXPECT_EQ(LandSchreiben(ordner / "data1.ini", "BY", opsLand),
+                  Meldung(ordner / "data1.ini"));
+        EXPECT_TRUE(Namen(ordner.Pfad()).empty()) << "nor for a text value";
     }
 }
 
@@ -568,10 +657,12 @@
         TScheiternderSchritt ops(s, EACCES);
         const TIniFile ini(pfad, ops);
         EXPECT_EQ(ini.ReadInteger("Position", "FormTop", 50), 50);
+        EXPECT_EQ(TextLesen(ini, "Position", "FormTop"), TextFehlt);
     }
     // Control case with nothing failing, showing that the file itself reads 5.
     TScheiternderSchritt ops(TSchritt::Keiner, 0);
     EXPECT_EQ(TIniFile(pfad, ops).ReadInteger("Position", "FormTop", 50), 5);
+    EXPECT_EQ(TextLesen(TIniFile(pfad, ops), "Position", "FormTop"), "5");
 }
 
 // A window binding whose getters return fixed numbers and whose setters drop what they get.
@@ -873,6 +964,47 @@
     EXPECT_TRUE(Inhalt(pfad) == alt);
 }
 
+// A text value counts towards the limit with all that it adds: the new section is 22 bytes, 13 for
+// the section line and 9 for the value.
+TEST(IniDatei, TextUeberDieLesegrenzeSchreibtNichts) {
+    const std::string abschnitt = "[Feiertage]\r\nLand=BY\r\n";
+    ASSERT_EQ(abschnitt.size(), 22u);
+    struct Fall {
+        const char* name;
+        std::size_t frei;  // bytes left below the limit before the save
+        bool geschrieben;
+    };
+    const Fall faelle[] = {
+        {"exactly room for the section", 22, true},
+        {"one byte short", 21, false},
+        {"room for the value, not for the section line", 9, false},
+        {"at the limit", 0, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TScratchOrdner ordner;
+        const std::string pfad = ordner / "data1.ini";
+        const std::string alt =
+            Data1MitGroesse("\r\n", IniDateiGroesseMax - f.frei, {135, 183, 306, 212});
+        Anlegen(pfad, alt);
+        EXPECT_EQ(LandSchreiben(pfad, "BY"), f.geschrieben ? "" : Meldung(pfad));
+        EXPECT_TRUE(Inhalt(pfad) == (f.geschrieben ? alt + abschnitt : alt));
+        EXPECT_EQ(TextLesen(TIniFile(pfad), "Feiertage", "Land"),
+                  f.geschrieben ? "BY" : TextFehlt);
+        EXPECT_EQ(Namen(ordner.Pfad()), Namensliste{"data1.ini"});
+    }
+
+    // In a file at the limit a text of the same length is replaced, one letter more is refused.
+    TScratchOrdner ordner;
+    const std::string pfad = ordner / "data1.ini";
+    const std::string kopf =
+        Data1MitGroesse("\r\n", IniDateiGroesseMax - abschnitt.size(), {135, 183, 306, 212});
+    Anlegen(pfad, kopf + abschnitt);
+    EXPECT_EQ(LandSchreiben(pfad, "SN"), "");
+    EXPECT_EQ(LandSchreiben(pfad, "ABC"), Meldung(pfad));
+    EXPECT_TRUE(Inhalt(pfad) == kopf + "[Feiertage]\r\nLand=SN\r\n");
+}
+
 // Another process that takes the lock on a folder and keeps it until it ends.
 class TFremdeSperre {
 public:
@@ -1066,6 +1198,26 @@
     EXPECT_EQ(Inhalt(pfad), "[Position]\r\nFormTop=8\r\n");
 }
 
+// A text value takes the folder's lock as a number does, and the lock stays until the object is
+// released, so that a number written after it belongs to the same save.
+TEST(IniDateiSperre, TextHaeltDieSperreBisZurFreigabe) {
+    TScratchOrdner ordner;
+    const std::string pfad = ordner / "data1.ini";
+    const int fd = ::open(ordner.Pfad().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    {
+        TIniFile ini(pfad);
+        ini.WriteString("Feiertage", "Land", "BY");
+        // Another descriptor on the folder is refused while the writer lives.
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ini.WriteInteger("Position", "FormTop", 2);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "free once the object is gone";
+    ::close(fd);
+    EXPECT_EQ(Inhalt(pfad), "[Feiertage]\r\nLand=BY\r\n[Position]\r\nFormTop=2\r\n");
+}
+
 // A folder that cannot be opened means no lock is taken, and the save still writes.
 TEST(IniDateiSperre, OrdnerOhneLeserechtWirdOhneSperreGeschrieben) {
     // Only the right to open the folder is missing; its files can be written.
